The line output tests cover a pipe whose reader has gone and a plain string stream, but no case shows what a reader that is still there receives from the buffered output stream. A buffer that wrote too early, repeated a line or lost the last one could go unnoticed here. Please add coverage on a pipe that is still read. A line should stay back until the stream is flushed, the flush should count as written, and a line still waiting when the buffer goes away should arrive too. It should run on Windows and on POSIX systems.

The header comment sums up what these tests look at: write_whole on a pipe with no reading end, poll_village and watch stopping on it, and an ostringstream that receives its line once it is flushed. Two of those concern failure, and the third does not go through a descriptor. What is missing is the ordinary case, in which a line_buffer writes to a pipe and someone reads the other end.

That case matters because line_buffer makes a definite promise. Its declaration says that it keeps what the stream puts in until the stream is flushed and then writes it with write_whole, and its destructor calls sync. An ostringstream has its own buffer, so it says nothing about either point. With a closed reader no bytes can be compared, so holding back, repeating and losing a line cannot be told apart there.

The awkward part is proving that nothing goes out before the flush. Reading from an empty pipe blocks, and a non-blocking read would need different code on Windows and on POSIX, with a timing question on top. Looking at the public pending member would avoid the read, but it would test how the buffer stores the line and not what the reader gets. I prefer to let the order of the bytes give the answer.

So the test puts "1\t5\n" into the stream, then sends "direct\n" to the same descriptor with write_whole, and only then flushes. A pipe keeps the order of its writes. If the buffer holds its line back, "direct\n" comes first, and if it writes at once, "1\t5\n" comes first. This needs neither a second thread nor a wait.

After the flush the test expects last_line_status to be line_written, which is what the header promises for a stream on a line_buffer. Then it puts in "2\t6\n" without flushing and lets the inner scope end. The buffer is destroyed while the writing end is still open, so its destructor has to deliver that line. The scope is essential: if the descriptor were closed first, the destructor would write to a closed descriptor.

With the buffer as declared, the reader gets "direct\n1\t5\n2\t6\n". A buffer that passed bytes on immediately would give "1\t5\ndirect\n2\t6\n". One that forgot to clear its pending text after the flush would repeat the first line, as in "direct\n1\t5\n1\t5\n2\t6\n", and one whose destructor wrote nothing would stop at "direct\n1\t5\n". The present tests have no comparison of bytes read from a pipe, so none of these three strings would show up in one. A single comparison of the whole text separates all of them.

Reading needs a helper, because the calls differ between the two systems. drain_pipe closes the writing end first, since a reader sees the end of a pipe only when no writing end is open, and otherwise the loop would wait for ever. It then reads in chunks of 256 bytes until a read returns zero or less, and closes the reading end. A read error ends the loop as well, but it leaves the text short, so the comparison still fails. The text is far smaller than a pipe's capacity, so writing everything before reading anything does not block.

Opening a pipe is already written twice, each time with its own #ifdef: once in pipe_without_reader and once in the test where the reader goes during a renewal. A third copy would be hard to defend, so I put the opening in open_pipe and let all three places use it. pipe_without_reader still returns -1 when the pipe cannot be opened, and the renewal test still asserts that the opening succeeds. The close calls inside pipe_without_reader stay as they are, because close_descriptor is defined below it and moving it would bring nothing to this purpose.

One small difference follows on Windows. pipe_without_reader asks _pipe for 4096 bytes today, while the renewal test asks for 65536, and the shared helper uses 65536 for both. With the reading end closed straight away, the size has no bearing on the outcome, since no byte can be taken up. Both already pass _O_BINARY, and the new test gets it too, because text mode would turn each "\n" into two bytes in the pipe and back into one only on reading.

The new test does not call ignore_output_signals, because the reading end stays open for as long as anything is written, so no SIGPIPE can arise. It also needs no server and no poll: the subject is the buffer itself, and a poll would add a time field to the text that could not be compared directly. The header comment should mention the pipe that is still read, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how report lines fare when standard output's reader has gone. write_whole returns
  * line_reader_gone for a pipe with no reading end, and poll_village and watch stop on it with a
- * single err line. With an ostringstream, the line arrives once the stream is flushed. The
+ * single err line. With an ostringstream, the line arrives once the stream is flushed. On a pipe
+ * that is still read, a line_buffer holds a line back until the flush, or until its own end. The
  * descriptor helpers switch between the Windows CRT calls and the POSIX ones.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,25 @@
 
 namespace {
 
+// Opens a pipe: ends[0] is its reading end, ends[1] its writing end.
+bool open_pipe(int (&ends)[2])
+{
+#ifdef _WIN32
+    return _pipe(ends, 65536, _O_BINARY) == 0;
+#else
+    return pipe(ends) == 0;
+#endif
+}
+
 // The writing end of a pipe whose reader has closed it.
 int pipe_without_reader()
 {
     int ends[2];
+    if (!open_pipe(ends))
+        return -1;
 #ifdef _WIN32
-    if (_pipe(ends, 4096, _O_BINARY) != 0)
-        return -1;
     _close(ends[0]);
 #else
-    if (pipe(ends) != 0)
-        return -1;
     close(ends[0]);
 #endif
     // On POSIX a write to this end raises SIGPIPE, which ends the process by default, so the tests
@@ -47,6 +56,27 @@
 #else
     close(descriptor);
 #endif
+}
+
+// Closes the pipe's writing end, reads what the pipe holds, then closes the reading end too.
+std::string drain_pipe(const int (&ends)[2])
+{
+    // The reads come to an end only once no writing end is open.
+    close_descriptor(ends[1]);
+    std::string bytes;
+    char chunk[256];
+    for (;;) {
+#ifdef _WIN32
+        const int count = _read(ends[0], chunk, sizeof(chunk));
+#else
+        const ssize_t count = read(ends[0], chunk, sizeof(chunk));
+#endif
+        if (count <= 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    close_descriptor(ends[0]);
+    return bytes;
 }
 
 } // namespace
@@ -79,17 +109,32 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// "direct" goes into the pipe past the stream, before the flush: it comes
+// first only when the buffer has held its own line back.
+TEST(line_output, a_line_buffer_holds_a_line_until_the_flush_or_its_own_end)
+{
+    int ends[2];
+    ASSERT_TRUE(open_pipe(ends));
+    {
+        line_buffer buffer(ends[1]);
+        std::ostream out(&buffer);
+        out << "1\t5\n";
+        EXPECT_EQ(write_whole(ends[1], "direct\n"), line_written);
+        out.flush();
+        EXPECT_EQ(last_line_status(out), line_written);
+        // Never flushed: the buffer's destructor writes it.
+        out << "2\t6\n";
+    }
+    EXPECT_EQ(drain_pipe(ends), "direct\n1\t5\n2\t6\n");
+}
+
 // The reader goes while the watcher waits to sign in again: the sign-in's
 // lines find no reader, and that is said as after a report line.
 TEST(line_output, a_reader_gone_during_a_renewal_stops_the_watch_with_one_line_on_err)
 {
     ignore_output_signals();
     int ends[2];
-#ifdef _WIN32
-    ASSERT_EQ(_pipe(ends, 65536, _O_BINARY), 0);
-#else
-    ASSERT_EQ(pipe(ends), 0);
-#endif
+    ASSERT_TRUE(open_pipe(ends));
     // Each server holds the answers for two sign-ins; world's second answer, "bye", holds none of
     // the fields, which err reports before the closed output.
     loopback_server proxy({answer({}, "p:5,ts:6,cd:c7,"), answer({}, "p:5,ts:6,cd:c7,")});
